The logger list tests check only how many entry numbers come back with the loggers taken, not which numbers they are. If the numbers were counted by position instead of taken from the keys, the tests would still pass, and whoever relies on them could be pointed at the wrong entry. Pin the numbers down for lists with and without gaps.

`ReadLoggerList` returns the usable loggers together with `entryNumbers`, which the header documents as each usable entry's N, the number in its keys `port<N>`, `address<N>` and `model<N>`. The present check compares only `list.entryNumbers.size()` with `list.loggers.size()`. The neighbouring comparisons of `text(list.loggers)`, `text(list.leftOut)` and `text(list)` do not look at these numbers at all, so their values are untested there.

This matters as soon as the list has a gap, because position and number then differ. Take `count=2` with `port1=a`, `address1=0`, `port2=b` and `address2=12`. Address 0 is outside the range 1 to 247, so only logger `b` is taken, and its number is 2. A reader that numbered loggers by position would report 1. The size comparison sees one number and one logger either way, so it passes. The new check renders number and port together and expects "2 b", so a result of "1 b" fails it. With `port2` and `port5` and no count, the same faulty reader would give "1 b, 2 e", where the new row expects "2 b, 5 e".

I prefer a separate data-driven test to another column in the existing table. A new column would have to be filled in for every row there, including the many that concern counts or letter case and say nothing about numbering. A small table of its own keeps the purpose clear. I also considered looking up `port<N>` with `PeekIni` for each returned number, but that would make the expectation depend on a second reader, and a literal expected text is easier to read in a failure. The size comparison stays where it is, with a comment that points to the new test.

The rows cover a list without a gap, an unusable entry before a good one, a missing entry between good ones, a gap when there is no count, and a gap under a count that runs past the last entry. The last two follow from the documented rules: without a count the entries present are taken, and with `count=9` and a last entry numbered 4 the list ends at 4. Each address differs from its entry's number, for example `address1=11`, so that a mix-up between the two cannot pass unnoticed.

Inside the new test the sizes are compared first, because the loop indexes `entryNumbers` by the position of each logger and must not run past its end. Each case writes its own settings file through `TempConfig`, so the rows do not affect one another. I leave the order of keys within the file out of the table, since the header says only that the loggers come in their order. Nothing in the program has to change, because the expectations restate what the header already promises.

@@ -12,6 +12,8 @@
 private slots:
     void readLeavesOutWhatCannotBeUsed_data();
     void readLeavesOutWhatCannotBeUsed();
+    void entryNumbersAreThoseOfTheKeys_data();
+    void entryNumbersAreThoseOfTheKeys();
     void writeShrinksWithoutStaleEntries();
     void backOffTable_data();
     void backOffTable();
@@ -187,11 +189,45 @@
     QCOMPARE(text(list.loggers), taken);
     QCOMPARE(text(list.leftOut), leftOut);
     QCOMPARE(text(list), count);
+    // Which numbers they are: entryNumbersAreThoseOfTheKeys.
     QCOMPARE(list.entryNumbers.size(), list.loggers.size());
     // A list of which nothing is usable is still a list: not the settings' logger.
     QCOMPARE(list.isEmpty(), taken.isEmpty() && leftOut.isEmpty());
     // Reading writes nothing back, not even the defaults of what it left out.
     QCOMPARE(config.read(MainFile), before);
+}
+
+void TestLoggerList::entryNumbersAreThoseOfTheKeys_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    // "1 a, 3 c": the N of each logger taken, then its port.
+    QTest::addColumn<QString>("numbered");
+
+    // No address equals its entry's N, so that the two cannot be mixed up.
+    QTest::newRow("no gap")
+        << QByteArray("count=2\nport1=a\naddress1=11\nport2=b\naddress2=12\n") << "1 a, 2 b";
+    QTest::newRow("unusable one before a good one")
+        << QByteArray("count=2\nport1=a\naddress1=0\nport2=b\naddress2=12\n") << "2 b";
+    QTest::newRow("missing one between good ones")
+        << QByteArray("count=3\nport1=a\naddress1=11\nport3=c\naddress3=13\n") << "1 a, 3 c";
+    QTest::newRow("gap without a count")
+        << QByteArray("port2=b\naddress2=12\nport5=e\naddress5=15\n") << "2 b, 5 e";
+    QTest::newRow("gap under a count past the entries")
+        << QByteArray("count=9\nport1=a\naddress1=11\nport4=d\naddress4=14\n") << "1 a, 4 d";
+}
+
+void TestLoggerList::entryNumbersAreThoseOfTheKeys()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, numbered);
+    TempConfig config;
+    config.write(MainFile, "[LOGGERS]\n" + section);
+    const LoggerList list = ReadLoggerList();
+    QCOMPARE(list.entryNumbers.size(), list.loggers.size());
+    QStringList parts;
+    for (int i = 0; i < list.loggers.size(); ++i)
+        parts << QString::number(list.entryNumbers.at(i)) + QLatin1Char(' ') + list.loggers.at(i).port;
+    QCOMPARE(parts.join(QStringLiteral(", ")), numbered);
 }
 
 void TestLoggerList::writeShrinksWithoutStaleEntries()
